The opening comment of the fault mode tests promises every fault mode as it reaches the wire, but the table they are built on can only judge HTTP replies. The photo service's own modes (wrong size, no size, oversized photo, silence, slow sending, no data connection) therefore lack such a check. Please cover them: what a download meets under each, that another photo is unaffected, and that a download the console has to give up reports failure and leaves an already saved photo intact. Otherwise a regression in those modes could go unnoticed here.

The opening comment speaks of every fault mode as it reaches the wire. The row type behind the table, FaultCase, holds a mode and a check that takes a const HttpResult&. An HttpResult describes one HTTP exchange, so such a row cannot say anything about a photo fetched over FTP. FaultKind has six kinds for the photo service: FtpSize, FtpNoSize, FtpHuge, FtpSlow, FtpTrickle and FtpNoData. None of them fits into a FaultCase in a useful way.

The cause is the shape of the helpers, not a fault in the simulator. The fixture starts a terminal and nothing more: it has no photo to serve, no local folder to save into and no way to measure a download. A photo mode can be set with setFaults today, but an HTTP request to getDeviceKey would not pass through the photo service at all. It would prove nothing about that mode.

I want the photo modes to get the same treatment as the HTTP ones: one fault at a time, a check on what came of it, then a neighbour that must be untouched. I give them a row type of their own, PhotoCase, whose check receives a PhotoResult. The alternative is to widen FaultCase to hold both kinds of result, but then every existing row would carry a field it never reads. Two small types are easier to follow.

PhotoCase names its mode by FaultKind and argument instead of by text. The parser's spelling is a separate matter that belongs to the FaultSpecs tests, and the new table is about what the service does. The trace still shows a readable name, because faultText turns the Fault back into the text that --fault takes.

For the client side I use downloadFtpFile directly. Its header says that it asks for SIZE before RETR, refuses a photo above the cap on that SIZE, and writes to a temporary name that is renamed on success. PhotoResult keeps the returned FtpTransfer, the elapsed seconds, the photo bytes sent and the saved content. I measure the time with steady_clock around the call, so the timing checks do not depend on how the client fills its own duration. The bytes sent are a difference of two ftpDataBytesSent readings, because that counter runs on over the terminal's life.

Take FtpSize with the argument 1LL << 30, which is 1073741824, against a cap of 100000 bytes. The present row type has no place for this case. Under the new table the client must end with ReplyTooLarge, the terminal must have sent 0 photo bytes, and nothing may be saved. The 0 matters most, since it separates a refusal on the announced size from a transfer that is cut off later.

FtpTrickle is the other case worth working through. The photo is 300 bytes long and the rate is 150 bytes per second, so the transfer nominally takes 2 seconds. I require only 1.0 second, because the pacing may send a first portion at once. The saved content must still equal the whole photo. FtpSlow with the argument 1 likewise needs at least 1.0 second and a complete photo.

FtpNoSize must not harm the download: the end of the data connection ends the photo, and all 300 bytes arrive. FtpHuge at 50000 stays under the cap, so the client must receive exactly 50000 bytes and the terminal must count the same number. Checking both sides shows that the fault changes the photo's length and not merely the number announced.

FtpNoData needs care, because the client waits for a connection that never comes. I set a deadline of 5000 milliseconds on each download, which leaves room for the slow cases and ends this one in bounded time. I do not pin its exact outcome. A time-out and a passed deadline are both reasonable readings, so the check asks only for a failure, 0 bytes sent and nothing saved.

After each row the local folder must be empty. The download helper reads the saved file and removes it, so anything still there is a leftover under a temporary name. The loop then fetches sound.jpg, which holds the same 300 bytes, while the fault on faulty.jpg is still set. That second download must succeed and return the full content. Without it, a fault that ignores its path would pass.

The console has its own duty here, so I add a case through Offline_DownloadImg. It starts with a local file containing "old" and sets three kinds of broken service: a size announced above the cap, an untold size with a photo of 10000000 bytes, and no data connection. The middle one combines two faults on purpose, because only without a SIZE does the limit on the stream itself come into play.

For each of the three the call must return false, rltMsg must say something, lastExchange must not be Completed, and the file must still read "old". The folder must also hold exactly one entry, which rules out a partial file beside it. Once the faults are cleared, the same client must replace "old" with the real photo. That last step shows that the earlier failures came from the faults and not from a wrong path.

The fixture has to supply what these cases need. SetUp places the two photos and creates a folder under the test's temporary directory, named after the terminal's address. That address belongs to this process, so test programs running side by side should not share the folder. TearDown removes it with an error_code, so a cleanup problem does not hide the real result. The HTTP cases gain two photos they never ask for, which should not affect them.

Finally, photoFaults is a plain function, so I pin how faults add up without any network. With a size of 5000 and a silence of 2 seconds on /a/b/f.jpg, plus a rate of 40 on every photo, that path must give 5000, 2000 milliseconds and 40. Another path must keep -1 for the size and 0 for the silence, yet still get the rate of 40. The opening comment then needs only a mention of the photo beside the operation.

@@ -1,11 +1,16 @@
-// Every fault mode as it reaches the wire, limited to its operation, and how
-// the console's client takes the ones it must report.
+// Every fault mode as it reaches the wire, limited to its operation or its
+// photo, and how the console's client takes the ones it must report.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "client/ftp_download.h"
 #include "client/ovira.h"
@@ -38,6 +43,28 @@
     const char* mode;
     std::function<void(const HttpResult&)> check;
 };
+
+// One download from the photo service: how it ended for the client, how long it took, the photo
+// bytes the terminal sent for it, and what was saved (empty when nothing was).
+struct PhotoResult {
+    FtpTransfer transfer;
+    double seconds = 0;
+    std::uint64_t sent = 0;
+    std::string saved;
+};
+
+// The same kind of row for the photo service, with the mode given by its kind.
+struct PhotoCase {
+    FaultKind kind;
+    std::int64_t arg;
+    std::function<void(const PhotoResult&)> check;
+};
+
+const char* const kPhotoFolder = "/photos/day";
+const char* const kFaultyPhoto = "/photos/day/faulty.jpg";
+const std::string kPhoto(300, 'p');
+// The largest photo the downloads below accept.
+constexpr std::size_t kPhotoCap = 100000;
 
 // Matches the name without regard to case and wants a colon straight after it, so "Content-Length"
 // doesn't match "Content-Length-X: 1". The size test comes first because it keeps both the index
@@ -63,12 +90,53 @@
     return f;
 }
 
+// The content of a local file; empty when there is none.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FaultModes : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the terminal
     // without checking it. The password has to match the one in keyUrl.
-    void SetUp() override { ASSERT_TRUE(terminal.start(terminalIp(), "pw")); }
+    void SetUp() override {
+        ASSERT_TRUE(terminal.start(terminalIp(), "pw"));
+        std::filesystem::remove_all(photoDir);
+        ASSERT_TRUE(std::filesystem::create_directories(photoDir));
+        // Same content twice: the faults go on the first, the second shows that they stay there.
+        terminal->setPhoto(kFaultyPhoto, kPhoto);
+        terminal->setPhoto("/photos/day/sound.jpg", kPhoto);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(photoDir, ignored);
+    }
+    std::string localPath(const std::string& name) const { return (photoDir / name).string(); }
+    // Fetches one photo of kPhotoFolder. The saved file is read and removed again, so whatever
+    // is in photoDir afterwards is a leftover.
+    PhotoResult download(const std::string& name) {
+        FtpDownload request;
+        request.host = terminalIp();
+        request.directory = kPhotoFolder;
+        request.remoteName = name;
+        request.localPath = localPath(name);
+        request.capBytes = kPhotoCap;
+        request.deadlineMs = 5000;
+        PhotoResult r;
+        const std::uint64_t before = terminal->ftpDataBytesSent();
+        const auto start = std::chrono::steady_clock::now();
+        r.transfer = downloadFtpFile(request, [] { return true; });
+        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        r.sent = terminal->ftpDataBytesSent() - before;
+        r.saved = fileBytes(request.localPath);
+        std::filesystem::remove(request.localPath);
+        return r;
+    }
     sim::SimulatedTerminal terminal;
+    // Named after the address, which no other process has.
+    const std::filesystem::path photoDir =
+        std::filesystem::path(::testing::TempDir()) / (std::string("fault_modes_") + terminalIp());
 };
 
 // Puts one fault at a time on getDeviceKey, checks that exchange, then calls another operation
@@ -189,6 +257,92 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_GE(r.seconds, 1.0);
     EXPECT_TRUE(r.hasHeader("Transfer-Encoding: chunked"));
+}
+
+// The photo service's modes, one at a time on one photo, with another fetched meanwhile.
+TEST_F(FaultModes, EachPhotoModeMisbehavesOnItsPhotoOnly) {
+    const PhotoCase cases[] = {
+        {FaultKind::FtpSize, 1LL << 30,
+         [](const PhotoResult& r) {
+             // Refused on the announced size, before any of the photo is sent.
+             EXPECT_EQ(r.transfer.transport.outcome, TransportOutcome::ReplyTooLarge);
+             EXPECT_EQ(r.sent, 0u);
+             EXPECT_TRUE(r.saved.empty());
+         }},
+        {FaultKind::FtpNoSize, 0,
+         [](const PhotoResult& r) {
+             EXPECT_TRUE(r.transfer.transport.ok()) << r.transfer.transport.error;
+             EXPECT_EQ(r.saved, kPhoto);
+         }},
+        {FaultKind::FtpHuge, 50000,
+         [](const PhotoResult& r) {
+             EXPECT_TRUE(r.transfer.transport.ok()) << r.transfer.transport.error;
+             EXPECT_EQ(r.sent, 50000u);
+             EXPECT_EQ(r.saved.size(), 50000u);
+         }},
+        {FaultKind::FtpSlow, 1,
+         [](const PhotoResult& r) {
+             EXPECT_GE(r.seconds, 1.0);
+             EXPECT_EQ(r.saved, kPhoto);
+         }},
+        {FaultKind::FtpTrickle, 150,
+         [](const PhotoResult& r) {
+             // 300 bytes at 150 a second; the bound leaves room for uneven pacing.
+             EXPECT_GE(r.seconds, 1.0);
+             EXPECT_EQ(r.saved, kPhoto);
+         }},
+        {FaultKind::FtpNoData, 0,
+         [](const PhotoResult& r) {
+             EXPECT_FALSE(r.transfer.transport.ok());
+             EXPECT_EQ(r.sent, 0u);
+             EXPECT_TRUE(r.saved.empty());
+         }},
+    };
+    for (const PhotoCase& c : cases) {
+        const Fault f{c.kind, c.arg, kFaultyPhoto};
+        SCOPED_TRACE(sim::faultText(f));
+        terminal->setFaults({f});
+        c.check(download("faulty.jpg"));
+        // No partial file under a temporary name either.
+        EXPECT_TRUE(std::filesystem::is_empty(photoDir));
+        const PhotoResult other = download("sound.jpg");
+        EXPECT_TRUE(other.transfer.transport.ok()) << other.transfer.transport.error;
+        EXPECT_EQ(other.saved, kPhoto);
+    }
+}
+
+TEST_F(FaultModes, ABrokenDownloadLeavesTheSavedPhotoAlone) {
+    Settings settings;
+    settings.ftpPhotoCapBytes = kPhotoCap;
+    settings.ftpDeadlineMs = 3000;
+    TOvira ovira(settings);
+    ovira.Offline_initialize(terminalIp(), "pw");
+    const std::string url = std::string("ftp://") + terminalIp() + ":8010" + kFaultyPhoto;
+    const std::string saved = localPath("faulty.jpg");
+    std::ofstream(saved, std::ios::binary) << "old";
+    // With the size untold, only the cap on the stream itself can stop the huge photo.
+    const std::vector<std::vector<Fault>> broken = {
+        {Fault{FaultKind::FtpSize, 1LL << 30, kFaultyPhoto}},
+        {Fault{FaultKind::FtpNoSize, 0, kFaultyPhoto},
+         Fault{FaultKind::FtpHuge, 10000000, kFaultyPhoto}},
+        {Fault{FaultKind::FtpNoData, 0, kFaultyPhoto}},
+    };
+    for (const std::vector<Fault>& faults : broken) {
+        SCOPED_TRACE(sim::faultText(faults.front()));
+        terminal->setFaults(faults);
+        EXPECT_FALSE(ovira.Offline_DownloadImg(url, "faulty.jpg", saved));
+        EXPECT_FALSE(ovira.rltMsg.empty());
+        ASSERT_TRUE(ovira.lastExchange().has_value());
+        EXPECT_NE(ovira.lastExchange()->transport, TransportOutcome::Completed);
+        EXPECT_EQ(fileBytes(saved), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(photoDir),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+    // The same call replaces the file once the service is sound again.
+    terminal->setFaults({});
+    EXPECT_TRUE(ovira.Offline_DownloadImg(url, "faulty.jpg", saved)) << ovira.rltMsg;
+    EXPECT_EQ(fileBytes(saved), kPhoto);
 }
 
 TEST_F(FaultModes, BadPhotoNamesAreRefusedByTheConsole) {
@@ -264,5 +418,20 @@
     EXPECT_EQ(sim::normaliseFaultOp("/device/reset"), "/device/reset");
 }
 
+TEST(FaultSpecs, PhotoFaultsAddUpForTheirPhoto) {
+    const std::vector<Fault> faults = {Fault{FaultKind::FtpSize, 5000, "/a/b/f.jpg"},
+                                       Fault{FaultKind::FtpSlow, 2, "/a/b/f.jpg"},
+                                       Fault{FaultKind::FtpTrickle, 40, ""}};
+    const sim::PhotoFaults named = sim::photoFaults(faults, "/a/b/f.jpg");
+    EXPECT_EQ(named.announcedSize, 5000);
+    EXPECT_EQ(named.silenceMs, 2000);
+    EXPECT_EQ(named.bytesPerSecond, 40);
+    // Only the fault without a path reaches another photo.
+    const sim::PhotoFaults other = sim::photoFaults(faults, "/a/b/g.jpg");
+    EXPECT_EQ(other.announcedSize, -1);
+    EXPECT_EQ(other.silenceMs, 0);
+    EXPECT_EQ(other.bytesPerSecond, 40);
+}
+
 }  // namespace
 }  // namespace facedesk
